The soak report's table prints an evenly spaced selection of a long run's samples, so the sample with the most live objects can be missing from it. That row should always appear and be recognisable, because it is the one to read when judging whether object counts follow the units on the field.

PrintReport derives a stride, `every`, from the sample count divided by 20, and it skips a row unless its index is a multiple of `every` or it is the last one. That keeps the table short, but the choice depends on position alone. The sample where `liveObjects` peaks gets no special treatment, and nothing in a printed row says that it is the highest. The row matters because it puts the enemy and warrior counts beside the object count at the heaviest sampled moment.

I keep the stride and add one more reason to print a row: being the sample with the most live objects. A small helper finds it with `std::max_element`, and the loop compares addresses, which is safe because `s` refers to an element of the same vector. Printing every sample would also reveal the peak, but it would defeat the short table. A separate summary line would work too, yet it would repeat the columns and separate the peak from its neighbours in time. The mark goes after the RSS value, so the existing columns keep their widths.

Take a report with 121 samples, where `every` is 6, and a peak at index 63. Today 63 % 6 is 3 and the last index is 120, so the row is skipped and the table goes from index 60 to index 66. With the change, index 63 is printed between them and ends with "most live objects". With 10 samples `every` is 1, so all rows already appear, and the only difference is the mark on the highest one.

When several samples share the maximum, `std::max_element` returns the first, so exactly one row is marked. With no samples the helper returns `nullptr` and the loop body never runs. A peak that falls between two samples stays unknown, since the table can only show what was sampled. A test should print a hand-built report to a string stream, with its peak off the stride, and check that the row appears once with the mark. It should also cover a tie and an empty sample list.

@@ -45,6 +45,14 @@
 #endif
 
 bool IsShown(const Ref<SceneObject>& object) { return object && object->IsActiveInTree(); }
+
+// The sample with the most live objects, the earliest of equals; none without samples.
+const SoakSample* FindBusiestSample(const std::vector<SoakSample>& samples) {
+    const auto busiest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const SoakSample& a, const SoakSample& b) { return a.liveObjects < b.liveObjects; });
+    return busiest == samples.end() ? nullptr : &*busiest;
+}
 
 // Fights two battles in one game, a short one for the baseline and the long one, and leaves both
 // by the same road, so the object counts are taken in the same place. Failures gather in the
@@ -197,14 +205,17 @@
     out << "soak: held the open-ended mode for " << std::fixed << std::setprecision(0) << report.heldSeconds
         << " s of game time" << (report.lost ? " (then lost)" : "") << "\n";
     out << "  game s   live objects  enemies  warriors   RSS MiB\n";
-    // At most about twenty rows, evenly spread, and always the last one.
+    // At most about twenty rows, evenly spread, and always the last one and the one with the
+    // most live objects, which the even spread could skip.
     const std::size_t every = std::max<std::size_t>(1, report.samples.size() / 20);
+    const SoakSample* const busiest = FindBusiestSample(report.samples);
     for (std::size_t i = 0; i < report.samples.size(); ++i) {
-        if (i % every != 0 && i + 1 != report.samples.size()) continue;
         const SoakSample& s = report.samples[i];
+        const bool isBusiest = &s == busiest;
+        if (!isBusiest && i % every != 0 && i + 1 != report.samples.size()) continue;
         out << std::setw(8) << std::setprecision(0) << s.gameSeconds << std::setw(15) << s.liveObjects << std::setw(9)
             << s.enemies << std::setw(10) << s.warriors << std::setw(10) << std::setprecision(1)
-            << static_cast<double>(s.residentBytes) / kMiB << "\n";
+            << static_cast<double>(s.residentBytes) / kMiB << (isBusiest ? "  most live objects" : "") << "\n";
     }
     out << std::setprecision(1) << "  live objects in the menus: " << report.baselineObjects << " after the warm-up battle, "
         << report.finalObjects << " after the soak battle\n"
